The hit effects tests stop short of the limits and outcomes that `HitEffects` and `CameraShake` promise. A shake may last four times its stated duration and still pass, its sideways shift has no upper bound, and a flash or number pop may exceed its stated peak. The only wall tried is weaker than the ball. Please hold the effects to those limits. Also cover a wall equal to the ball, a wall too strong for it, a trap ending the smallest ball, a death without an impact, overlapping flashes, and the first hit after a clear.

These tests are the place where the look of a hit is pinned down, and the effects publish exact numbers for it: peak flash alphas, a pop peak, a shake duration and a largest shift. Several present checks use only a loose lower bound, so an effect that becomes too strong or too long still passes. That matters here because the header gives a reason for the shake limit: the ball must stay inside the band the camera keeps it in.

The clearest gap is `ShakeSettles`. It loops up to 100 times with steps of 0.01 s, so it accepts any shake that ends within about one second. `CameraShake::kDuration` is 0.25 s. While the shake is active it never looks at the offset, and it reports a bare `bool`, so a failure says neither whether the shake is still running nor what offset is left.

The wall and trap test does look at one offset after a step of 0.02 s, but it compares only `o.y` with `CameraShake::kMaxAmplitude`. The header states that limit for either axis. A sideways shift of 0.05 with a vertical shift of 0.01 passes today, although 0.05 is more than four times the allowed 0.012.

I want the settling helper to own both rules. It derives its step count from `kDuration`: 0.25 divided by 0.01, plus two spare steps for rounding, which is 27 steps or 0.27 s. While the shake is active it checks both axes at every step, and at the end it expects the shake to be inactive and the offset to be exactly zero. A shake lasting 0.6 s passes under the present loop and fails under the new one, while one that rests at 0.25 s passes both.

Making the helper return nothing and raise expectations itself fits this better than a `bool`, because a violated bound then reports the axis, the value and the step. The table test loses its `<< c.name` on that call, so I put a `SCOPED_TRACE` with the case name in front of it. The existing check on `o.y` stays as it is.

The second weakness is the choice of wall. The test uses a ball of 16, whose log number is 4, and a wall with log number 3. `RoadPartNumberWall::CanBreak` is `playerLogNumber >= _logNumber`, so 4 against 3 succeeds, but it would also succeed with a strict comparison. A wall with log number 4 is the boundary that tells the two apart, and it belongs in the same table because it must give the same light flash and shake as the weaker wall.

A wall with log number 5 is a different outcome, so it gets its own test. The header says that such a wall kills the ball, and `PlayerObj::Crash` is documented for exactly this case. What the player sees should then be the death: `kDeathParticles` particles, a red flash above 0.3 and a shake. This also catches a mix-up in which the light flash of a burst wall shows although the ball has lost.

Three tests would now need the same wall, counting the two table cases, so the setup moves out of the `else` branch into a small helper that takes the wall's log number. The steps are the ones the branch performs now: the trigger volume, `_wallCollider`, `SetNumber` and then `OnPlayerEnter`. I prefer this to copying the block, because a second copy could easily drift, for instance by forgetting to assign the collider.

For the flashes I add upper bounds next to the lower ones. `kWallFlashAlpha` is 0.3 and `kTrapFlashAlpha` is 0.35, and the header calls them peak alphas, so each table case carries its own peak. A wall flash of 0.8 satisfies the present check of more than 0.2 and fails the new one. The crash test gets the same treatment with `kDeathFlashAlpha`, plus a check that the flash is red. The number pop is likewise limited by `kPopPeak`, which is 1.35, where today only the floor of 1.2 is checked. A tolerance of 1e-4 or 1e-3 keeps rounding out of it.

`HitEffects::Death` takes a `hitSomething` argument, and its comment ties the red flash and the shake to it, while the burst and the fade belong to every death. I test both values in one loop, so the difference between them is visible in one place. With `true`, the flash alpha is positive and the shake is active. With `false`, neither appears, yet the particle count is still `kDeathParticles` and the material still ends at `kDeadAlpha`. I call `Death` directly rather than going through `FallIn`, because the argument is the contract in question and `FallIn` probably does other things around it, such as a water sound.

The trap has a second outcome too: it ends the ball at 2 instead of halving it. I start at 8, let the trap halve it to 4 and 2 with 20 frames after each hit, and assert each number so that the last hit is known to land on the smallest ball. Before that last hit I clear the effects. Without that, a shake left over from the earlier hits would still be active, since the test itself never steps it, and the check would prove nothing. I leave the particle count out here, because a halved ball may show a burst of its own.

Overlapping flashes deserve a case because the fade runs over several frames, and a hit can arrive before the previous one is gone. A trap flash lasts 0.25 s. I hit once, run 8 frames, hit again and run 6 more. The first flash would have ended by 0.28 s, but the second is only 0.12 s old, so the tint must still show. After another 20 frames it must be exactly zero. I also check that several hits in the same frame stay within the trap's peak alpha and within the shake limit.

The test for a new level now stops once the old flash stays away. An implementation that ignored every hit after clearing a running flash would pass it. So I add a wall burst at the end and expect a flash above 0.2 and an active shake, which shows that clearing removes the old state and does not block the next hit.

The tests add no new state of their own. `EffectsLevel` clears the shared effects at both ends of its life, so the looped cases and the new tests start from rest. The pop check already uses `std::max`, so I include `<algorithm>` for it explicitly instead of relying on another header. All the expected values come from the published constants or from checks that hold today, so if one of them fails, the effect and its own header disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "GameTestFixture.h"
@@ -40,6 +41,20 @@
 Color RendererColour(GameObject* g) {
     auto* r = g->GetComponent<MeshRenderer>();
     return r && r->material() ? r->material()->tint() : Color{};
+}
+
+// The flash of a hurt or a death: red outweighs the other channels.
+bool IsRed(Color c) { return c.x > c.y && c.x > c.z; }
+
+// Puts a number wall into the level and lets the player reach it now.
+void ReachWall(EffectsLevel& e, int wallLogNumber) {
+    GameObject* w = e.f.scene.CreateObject("Wall", e.f.level);
+    auto* wall = w->AddComponent<RoadPartNumberWall>();
+    auto* volume = w->AddComponent<BoxCollider>();
+    volume->isTrigger = true;
+    wall->_wallCollider = volume;
+    wall->SetNumber(wallLogNumber);
+    wall->OnPlayerEnter(*e.player, *volume);
 }
 
 TEST(HitEffects, MergeBurstsInTheColourOfTheNewNumberAndPopsItsNumber) {
@@ -89,42 +104,47 @@
         EXPECT_VEC3_NEAR(sixteen->transform().localScale(), restScale, 1e-6f);
     }
     EXPECT_GT(peak, 1.2f);
+    EXPECT_LE(peak, HitEffects::kPopPeak + 1e-3f);
     EXPECT_FLOAT_EQ(number->transform().localScale().x, 1.0f);
 }
 
-// Runs the shake on its own clock until it is over; false if it never ends.
-bool ShakeSettles(CameraShake& shake) {
-    for (int i = 0; i < 100; ++i) {
-        if (!shake.active()) return shake.Offset() == Vec2{0, 0};
+// Runs the shake on its own clock: it keeps within its largest shift on both axes and is
+// back at rest once its duration is over.
+void ExpectShakeSettles(CameraShake& shake) {
+    const int steps = int(CameraShake::kDuration / 0.01f) + 2;
+    for (int i = 0; i < steps && shake.active(); ++i) {
+        const Vec2 o = shake.Offset();
+        EXPECT_LE(std::fabs(o.x), CameraShake::kMaxAmplitude) << "step " << i;
+        EXPECT_LE(std::fabs(o.y), CameraShake::kMaxAmplitude) << "step " << i;
         shake.Step(0.01f);
     }
-    return false;
+    EXPECT_FALSE(shake.active());
+    EXPECT_EQ(shake.Offset(), (Vec2{0, 0}));
 }
 
 TEST(HitEffects, WallBurstAndTrapHitFlashAndShakeBackToRest) {
     struct Case {
         const char* name;
         bool trap;
+        int wallLogNumber;  // not used for a trap
+        float peakAlpha;
     };
-    for (const Case& c : {Case{"wall burst", false}, Case{"trap hit", true}}) {
+    for (const Case& c : {Case{"weaker wall", false, 3, HitEffects::kWallFlashAlpha},
+                          Case{"equal wall", false, 4, HitEffects::kWallFlashAlpha},
+                          Case{"trap hit", true, 0, HitEffects::kTrapFlashAlpha}}) {
         EffectsLevel e(3);  // 16
         e.f.Start();
         if (c.trap) {
             e.player->OnDamage(nullptr);
             ASSERT_EQ(e.player->Number(), 8) << c.name;
         } else {
-            GameObject* w = e.f.scene.CreateObject("Wall", e.f.level);
-            auto* wall = w->AddComponent<RoadPartNumberWall>();
-            auto* volume = w->AddComponent<BoxCollider>();
-            volume->isTrigger = true;
-            wall->_wallCollider = volume;
-            wall->SetNumber(3);
-            wall->OnPlayerEnter(*e.player, *volume);
+            ReachWall(e, c.wallLogNumber);
             ASSERT_FALSE(e.player->Dead) << c.name;
         }
         HitEffects& fx = HitEffects::Shared();
         const Color flash = fx.flash();
         EXPECT_GT(flash.w, 0.2f) << c.name;
+        EXPECT_LE(flash.w, c.peakAlpha + 1e-4f) << c.name;
         // A hurt is red; a wall the ball beats flashes light.
         if (c.trap)
             EXPECT_LT(flash.y, 0.5f) << c.name;
@@ -135,7 +155,8 @@
         Vec2 o = fx.shake().Offset();
         EXPECT_GT(std::fabs(o.x) + std::fabs(o.y), 0.0f) << c.name;
         EXPECT_LE(std::fabs(o.y), CameraShake::kMaxAmplitude) << c.name;
-        EXPECT_TRUE(ShakeSettles(fx.shake())) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectShakeSettles(fx.shake());
         e.f.Frames(20);  // 0.4 s: the flash is gone
         EXPECT_EQ(fx.flash().w, 0.0f) << c.name;
     }
@@ -154,6 +175,8 @@
     EXPECT_TRUE(e.player->Dead);
     EXPECT_EQ(e.burst->particleCount(), HitEffects::kDeathParticles);
     EXPECT_GT(HitEffects::Shared().flash().w, 0.3f);
+    EXPECT_LE(HitEffects::Shared().flash().w, HitEffects::kDeathFlashAlpha + 1e-4f);
+    EXPECT_TRUE(IsRed(HitEffects::Shared().flash()));
     EXPECT_TRUE(HitEffects::Shared().shake().active());
     // Falling into the sea during the wait is the same death: no second burst or fade.
     e.f.Frames(10);
@@ -167,6 +190,69 @@
     EXPECT_FALSE(shared->transparent);
 }
 
+TEST(HitEffects, ADeathFlashesAndShakesOnlyWhenTheBallHitSomething) {
+    for (bool hitSomething : {true, false}) {
+        SCOPED_TRACE(hitSomething ? "hit something" : "hit nothing");
+        EffectsLevel e(2);
+        e.f.Start();
+        auto* renderer = e.player->currentBall()->GetComponent<MeshRenderer>();
+        ASSERT_TRUE(renderer && renderer->material());
+        HitEffects& fx = HitEffects::Shared();
+        fx.Death(*e.player, hitSomething);
+        EXPECT_EQ(fx.flash().w > 0, hitSomething);
+        EXPECT_EQ(fx.shake().active(), hitSomething);
+        // The burst and the fade belong to every death.
+        EXPECT_EQ(e.burst->particleCount(), HitEffects::kDeathParticles);
+        e.f.Frames(int(HitEffects::kDeadFadeSeconds / 0.02f) + 5);
+        EXPECT_NEAR(renderer->material()->tint().w, HitEffects::kDeadAlpha, 1e-4f);
+    }
+}
+
+TEST(HitEffects, AWallTooStrongShowsTheDeathOfTheBall) {
+    EffectsLevel e(3);  // 16
+    e.f.Start();
+    ReachWall(e, 5);  // 32
+    EXPECT_TRUE(e.player->Dead);
+    EXPECT_EQ(e.burst->particleCount(), HitEffects::kDeathParticles);
+    EXPECT_GT(HitEffects::Shared().flash().w, 0.3f);
+    EXPECT_TRUE(IsRed(HitEffects::Shared().flash()));
+    EXPECT_TRUE(HitEffects::Shared().shake().active());
+    ExpectShakeSettles(HitEffects::Shared().shake());
+}
+
+TEST(HitEffects, ATrapThatEndsTheSmallestBallFlashesRedAndShakes) {
+    EffectsLevel e(2);  // 8
+    e.f.Start();
+    for (int number : {4, 2}) {
+        e.player->OnDamage(nullptr);
+        ASSERT_EQ(e.player->Number(), number);
+        ASSERT_FALSE(e.player->Dead);
+        e.f.Frames(20);
+    }
+    HitEffects& fx = HitEffects::Shared();
+    fx.Clear();  // only the last hit counts below
+    e.player->OnDamage(nullptr);
+    EXPECT_TRUE(e.player->Dead);
+    EXPECT_GT(fx.flash().w, 0.2f);
+    EXPECT_TRUE(IsRed(fx.flash()));
+    EXPECT_TRUE(fx.shake().active());
+}
+
+TEST(HitEffects, OverlappingHitsNeitherAddUpNorCutTheLastFlashShort) {
+    EffectsLevel e(2);
+    e.f.Start();
+    HitEffects& fx = HitEffects::Shared();
+    for (int i = 0; i < 3; ++i) fx.TrapHit();
+    EXPECT_LE(fx.flash().w, HitEffects::kTrapFlashAlpha + 1e-4f);
+    ExpectShakeSettles(fx.shake());
+    e.f.Frames(8);
+    fx.TrapHit();
+    e.f.Frames(6);  // 0.28 s: the first flashes are over, the last is not
+    EXPECT_GT(fx.flash().w, 0.0f);
+    e.f.Frames(20);
+    EXPECT_EQ(fx.flash().w, 0.0f);
+}
+
 TEST(HitEffects, ANewLevelClearsFlashAndShake) {
     EffectsLevel e(2);
     HitEffects::Shared().TrapHit();
@@ -176,6 +262,10 @@
     EXPECT_FALSE(HitEffects::Shared().shake().active());
     e.f.Frames(3);  // the running fade must not bring the old flash back
     EXPECT_EQ(HitEffects::Shared().flash().w, 0.0f);
+    // The first hit of the new level shows as usual.
+    HitEffects::Shared().WallBurst();
+    EXPECT_GT(HitEffects::Shared().flash().w, 0.2f);
+    EXPECT_TRUE(HitEffects::Shared().shake().active());
 }
 
 }  // namespace
